On the Controls page, several settings rows spell out the same sequence by hand. The "Confirm button" and "When the game asks for a name" rows each implement their own flip between two stored values. "Mouse sensitivity" repeats the percent slider's rounding, write-back and save, only because its number is displayed differently. A correction to one copy can therefore miss the others. Please make these rows share their logic, so that each rule is stated once. The labels, help texts, limits, stored values, saving and menu dump entries must stay as they are for the player.

The helpers at the top of this code already follow one pattern: name the row for the menu dump, draw it, and if it reports a change, write the setting and save. The three rows named in the task repeat that pattern inline. "Confirm button" and "When the game asks for a name" are both choices between two numbers, and "Mouse sensitivity" is a slider over a fraction. Their bodies are correct today, so I am removing duplicated logic here and not fixing a wrong result.

The slider is the clearest case. percent_slider takes percent_of(value), calls dump_row, passes the copy to slider_row, and on a change stores shown divided by 100.0f and saves. The mouse row does exactly the same with s.mouse_sensitivity. The one real difference is the format: percent_slider hard-codes "%d%%", while the mouse row needs "0.%02d deg". The missing format parameter is the whole reason for the second copy.

I therefore move the body into hundredths_slider, which takes the format in the same position as whole_slider does, and keep percent_slider as a thin wrapper that passes "%d%%". A defaulted format argument at the end of percent_slider would be shorter, but then the mouse row would call something named after percent while showing degrees. It would also put the format after the options, unlike the neighbouring helper. With the wrapper, the existing percent rows keep their calls as they are.

The mouse row cannot simply use whole_slider. That helper stores static_cast<float>(shown) directly, so a slider position of 14 would be saved as 14.0 and not as 0.14. The division by 100 belongs to the setting, and it should sit in the same function as the rounding that precedes it.

The two choices look different at first, because one tests s.confirm != 0 and the other tests s.name_entry == 0. Once the labels are ordered by stored value, they are the same rule: zero shows one label, any nonzero value shows the other, and any step moves to the opposite side. two_way_choice takes the label for 0 first and the label for 1 second. For the confirm row this means that "Right, ○ (Japanese)" now comes before "Bottom (Western)" in the call, which is the easiest thing to get backwards here.

The settings header declares confirm as uint8_t and name_entry as uint32_t, so a single non-template function taking a reference could not accept both. A small template on the number type solves that without temporaries or a change to the record. I considered a general helper for any number of choices, built on wrap_index, but for these two rows it would add an index and a count that say nothing. It would also hide the useful fact that the sign of the step is irrelevant when there are only two choices.

Two examples show that the results hold. With s.mouse_sensitivity at 0.125, the present lines compute shown as 13 and draw "0.13 deg", and drawing alone leaves 0.125 stored. One step up gives 14, which is stored as 0.14. The new call goes through hundredths_slider with the same limits of 1 and 99, the same step of 1 and the same format, so it gives the same text and the same stored number. With s.confirm at 2, the present row shows "Bottom (Western)" and a step of -1 stores 0. In two_way_choice, value == 0 is false, so the second label is shown and the step stores 0 again.

One ordering detail does change. In those three rows, dump_row runs before the row options are built, whereas a helper receives its options already built. This would matter only if building the options wrote to the dump list. It probably does not, since toggle and percent_slider already receive their options that way and call dump_row inside. Within the helpers, dump_row still comes before the row is drawn, so the dump should keep its entries and their order.

The comments have to move with the code. The explanation that the step's sign is ignored goes into two_way_choice, where it now covers both rows, and its remark about nonzero values has to speak of 1 and not of the bottom button. The 0.125 example in the slider comment talks about 13%, which is no longer right for every format, so it should count hundredths. The note on the limit of 99 stays beside the mouse call, because it follows from that format: 100 would read "0.100 deg".

Existing tests call controls_page and percent_of, and neither signature changes. A useful test would step each two-way row once left and once right from 0 and from 1, and check both the label and the stored value, since swapped labels are the likeliest mistake. For the mouse row, it should check that drawing leaves 0.125 untouched, that a step up stores 0.14, and that the displayed text keeps its two decimals and "deg".

@@ -53,17 +53,24 @@
     return false;
 }
 
+// A fraction changed in whole hundredths. The format says how their number reads, so one setting
+// can be shown as a percentage and another with two decimals.
+void hundredths_slider(const char* label, float& value, int min, int max, int step, const char* format,
+                       const RowOptions& options) {
+    // The slider edits a rounded copy, and the fraction is written back only on a change. A stored
+    // 0.125 counts as 13 hundredths and stays 0.125 until the slider moves, when it becomes a whole
+    // number of them such as 0.14.
+    int shown = percent_of(value);
+    dump_row(label);
+    if (slider_row(label, shown, min, max, step, format, options)) {
+        value = static_cast<float>(shown) / 100.0f;
+        settings::save();
+    }
+}
+
 // A fraction shown and changed in whole percent.
 void percent_slider(const char* label, float& value, int min, int max, int step, const RowOptions& options) {
-    // The slider edits a rounded copy, and the fraction is written back only on a change. A stored
-    // 0.125 shows as 13% and stays 0.125 until the slider moves, when it becomes a whole percent
-    // such as 0.14.
-    int shown = percent_of(value);
-    dump_row(label);
-    if (slider_row(label, shown, min, max, step, "%d%%", options)) {
-        value = static_cast<float>(shown) / 100.0f;
-        settings::save();
-    }
+    hundredths_slider(label, value, min, max, step, "%d%%", options);
 }
 
 // Takes the whole number to show from the caller, which decides how the stored float is rounded.
@@ -74,6 +81,19 @@
     dump_row(label);
     if (slider_row(label, shown, min, max, step, format, options)) {
         value = static_cast<float>(shown);
+        settings::save();
+    }
+}
+
+// A choice between the stored values 0 and 1, shown by the labels `zero` and `one`. A template
+// because the settings that use it differ in width.
+template <class Number>
+void two_way_choice(const char* label, Number& value, const char* zero, const char* one, const RowOptions& options) {
+    dump_row(label);
+    if (choice_row(label, value == 0 ? zero : one, options) != 0) {
+        // With only two choices, a step in either direction means the other one, so the sign of
+        // the step is not looked at. Any nonzero stored value counts as 1.
+        value = value == 0 ? 1 : 0;
         settings::save();
     }
 }
@@ -90,16 +110,10 @@
                           : name != nullptr   ? name
                                               : "Gamepad");
 
-    dump_row("Confirm button");
-    if (choice_row("Confirm button", s.confirm != 0 ? "Bottom (Western)" : "Right, \xE2\x97\x8B (Japanese)",
+    two_way_choice("Confirm button", s.confirm, "Right, \xE2\x97\x8B (Japanese)", "Bottom (Western)",
                    settings_row_options("input.confirm", "Which face button confirms, in the game and in this menu. "
                                                          "The game's prompts show \xE2\x97\x8B to confirm and "
-                                                         "\xC3\x97 to go back.")) != 0) {
-        // With only two choices, a step in either direction means the other one, so the sign of
-        // the step is not looked at. Any nonzero stored value counts as the bottom button.
-        s.confirm = s.confirm != 0 ? 0 : 1;
-        settings::save();
-    }
+                                                         "\xC3\x97 to go back."));
     percent_slider("Stick dead zone", s.dead_zone, 0, 50, 1,
                    settings_row_options("input.dead_zone", "How far the left stick moves before the game sees it. "
                                                            "Raise it if the character drifts."));
@@ -213,14 +227,10 @@
 void name_rows(settings::Settings& s) {
     const char* label = game().player_name_label != nullptr ? game().player_name_label : "Name";
     section(label);
-    dump_row("When the game asks for a name");
-    if (choice_row("When the game asks for a name", s.name_entry == 0 ? "On-screen keyboard" : "Use the name below",
+    two_way_choice("When the game asks for a name", s.name_entry, "On-screen keyboard", "Use the name below",
                    settings_row_options("input.name_entry",
                                         "On-screen keyboard: type the name with the gamepad or the keyboard while "
-                                        "the game waits. Otherwise the name below is given at once.")) != 0) {
-        s.name_entry = s.name_entry == 0 ? 1 : 0;
-        settings::save();
-    }
+                                        "the game waits. Otherwise the name below is given at once."));
     // ImGui does not display what follows "##" but counts it towards the widget's ID. This keeps
     // the field's ID apart from other uses of the same label, such as the section heading, while
     // the player sees only the label.
@@ -426,17 +436,12 @@
                                     "camera and its buttons press what they are bound to. Esc opens this menu and "
                                     "gives the pointer back."));
         const bool off = !s.mouse;
-        int shown = percent_of(s.mouse_sensitivity);
-        dump_row("Mouse sensitivity");
         // The whole number supplies the two decimals after a fixed "0.", so 5 reads "0.05 deg" and
         // is stored as 0.05. The upper limit of 99 matters: 100 would read "0.100 deg".
-        if (slider_row("Mouse sensitivity", shown, 1, 99, 1, "0.%02d deg",
-                       options_unless("input.mouse_sensitivity",
-                                      "How far the camera turns for each count of mouse motion, in degrees.", off,
-                                      "Mouse is off"))) {
-            s.mouse_sensitivity = static_cast<float>(shown) / 100.0f;
-            settings::save();
-        }
+        hundredths_slider("Mouse sensitivity", s.mouse_sensitivity, 1, 99, 1, "0.%02d deg",
+                          options_unless("input.mouse_sensitivity",
+                                         "How far the camera turns for each count of mouse motion, in degrees.", off,
+                                         "Mouse is off"));
         toggle("Invert mouse horizontally", s.invert_mouse_x,
                options_unless("input.invert_mouse_x", "Turn the camera the other way when the mouse moves sideways.",
                               off, "Mouse is off"));
